When a check in the fill shape or mask clipping tests fails, the output rarely shows the geometry that was wrong. The quadrant test identifies its case by a bare enum number. The radial area test reports the amount but not the direction. The polygon checks report a corner count or a plain false. A failure in a CI log therefore has to be reproduced locally before it means anything. Failures should name the fill method, direction and amount in the table-driven cases, and show the resulting corners, with uv for clipped polygons. What the tests accept must stay the same.

These tests check geometry, but most of their failure messages contain only one number or flag derived from it. The lists of corners that `fill_shape` and `clip_polygon` produce are what a maintainer needs in order to see what went wrong, and nothing prints them today. I want a failing check to carry enough of its input and result to be understood from a log alone.

The quadrant test builds its trace from `static_cast<int>(c.method)`, a direction and `std::to_string(c.amount)`. `FillMethod` declares `Horizontal` first and `Vertical` second, so the last row of the table, `Vertical` at amount 1, is traced as "1 cw 1.000000". A reader has to open the enum and count to learn which method that is, and the leading 1 is easily mistaken for the amount. With the method spelled out, the same row is traced as "Vertical cw 1".

The comparison in that test shows the expected and actual quadrant strings, which is useful but coarse. If a probe is unexpectedly uncovered, the string cannot say whether a piece is missing, has a misplaced corner, or winds the wrong way so that the probe counts as outside. Keeping the pieces in a local and streaming their corners after `EXPECT_EQ` answers that directly. For `Vertical` at amount 1, the header of `fill_shape` promises one quad, counter-clockwise from the lower-left, so the text would be "pieces: 1" followed by a line with (0, 0) (100, 0) (100, 100) (0, 100).

The radial area test has a real gap in its trace. It loops over both directions for each amount, but traces only `amount`. A failure at 0.125 prints the same trace whether `clockwise` is true or false, and the two directions may well take different code paths. The new trace reads "Radial360 cw 0.125" or "Radial360 ccw 0.125", so the two runs can be told apart.

The winding check in the same loop has a similar problem. It computes the signed area of one piece at a time, and a negative result says that some piece is clockwise without saying which. Streaming just that piece's corners identifies it, and the order of the corners shows the winding itself. The area check above it compares the whole shape, so there I stream all the pieces.

The two single area checks and the two empty-result checks call `fill_shape` inside the assertion. To print the result I need it in a local, so each call moves to a named variable with the same arguments. The names also help, because gtest prints the expression text: `no_width.empty()` and `nan_amount.empty()` say which input was supposed to draw nothing. If the NaN amount ever did produce a shape, the message would show its corners instead of only that `empty()` is false.

For clipping, the count check on the quad matters most, because it is an `ASSERT_EQ` and ends the test before any corner is examined. A result of 5 instead of 4 could be a duplicated corner or a wrong cut, and today nothing distinguishes them. I stream the whole polygon there, including z and uv, since `clip_polygon` is documented to interpolate both on the cut edges.

Inside the corner loop, each assertion shows the one coordinate that it compares. A wrong `p.uv.x` is reported without the corner's y or its `p.uv.y`, so it is unclear which of the four corners it belongs to. A `SCOPED_TRACE` of the single corner covers all seven assertions in the loop at once. The lower-left corner of the cut quad would be traced as "corners: 1" and then "(25, 25, 1) uv (0.25, 0.25)". One trace is tidier than adding the same text to seven lines.

The triangle and outside checks get the polygon streamed in the same way. For the outside case this is the larger gain, since a failing `EXPECT_TRUE` on `outside.empty()` shows no value at all beyond false. I leave the `intersect` checks alone: each compares one named field of a rect with a number, and gtest already prints both values.

I considered defining `PrintTo` or `operator<<` for `Vec2` and `ClipPoint`, so that gtest would print them by itself. That does not help here, because the assertions compare floats, sizes and strings rather than whole points. Such operators would also have to live in the `engine` and `render` namespaces to be found reliably, which is a lot to place in a test file. Small local functions that return a `std::string` do the job and stay in the anonymous namespace.

I give the two formatting functions different names, `describe_pieces` and `describe_polygon`, instead of overloading one. Both are called with a braced single element, as in `describe_pieces({piece})`, and separate names keep those calls obvious to the reader and to overload resolution. `method_name` switches over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new fill method. The return after the switch covers values outside the enum.

The streams use default formatting, which gives six significant digits. That is enough to recognise a corner, and it shortens amounts such as 0.500000 to 0.5. An error smaller than that would not be visible in the corner list, but gtest prints the compared values itself, so nothing is lost. An empty result prints as "pieces: 0" or "corners: 0" instead of a blank string, which is worth having when a shape that should exist is missing.

No expected value, tolerance or input changes, so the tests accept exactly what they accept now. The text streamed after an assertion is only built when that assertion fails. The traces are built on every iteration, but they are short strings over a handful of cases. The file needs `<sstream>` for the formatting, and I include `<vector>` as well because the helpers name `std::vector` directly. The helpers need no test of their own, since they only feed messages and cannot affect a result.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render/ui/ui_geometry.h"
 
@@ -36,6 +38,47 @@
             sum += (a.x * b.y - b.x * a.y) / 2.0f;
         }
     return sum;
+}
+
+// The helpers below only feed the failure messages.
+const char* method_name(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return "Horizontal";
+        case FillMethod::Vertical: return "Vertical";
+        case FillMethod::Radial90: return "Radial90";
+        case FillMethod::Radial180: return "Radial180";
+        case FillMethod::Radial360: return "Radial360";
+    }
+    return "unknown fill method";
+}
+
+// One fill as "Radial360 ccw 0.25".
+std::string fill_name(FillMethod method, bool clockwise, float amount) {
+    std::ostringstream out;
+    out << method_name(method) << (clockwise ? " cw " : " ccw ") << amount;
+    return out.str();
+}
+
+// The number of pieces, then the corners of each piece on a line of its own.
+std::string describe_pieces(const std::vector<render::ConvexPolygon>& pieces) {
+    std::ostringstream out;
+    out << "pieces: " << pieces.size();
+    for (const auto& piece : pieces) {
+        out << "\n ";
+        for (const Vec2 p : piece) out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+}
+
+// The number of corners, then each corner's position and uv on a line of its own.
+std::string describe_polygon(const std::vector<render::ClipPoint>& polygon) {
+    std::ostringstream out;
+    out << "corners: " << polygon.size();
+    for (const auto& p : polygon) {
+        out << "\n  (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+        out << " uv (" << p.uv.x << ", " << p.uv.y << ")";
+    }
+    return out.str();
 }
 
 // Quadrant probes of a 100 x 100 rect at the origin, as "TL TR BL BR" flags.
@@ -74,9 +117,9 @@
         {FillMethod::Vertical, true, 1.0f, "TL TR BL BR"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + (c.clockwise ? " cw " : " ccw ") +
-                     std::to_string(c.amount));
-        EXPECT_EQ(quadrants(render::fill_shape(c.method, c.clockwise, c.amount, {0, 0, 100, 100})), c.quadrants);
+        SCOPED_TRACE(fill_name(c.method, c.clockwise, c.amount));
+        const auto pieces = render::fill_shape(c.method, c.clockwise, c.amount, {0, 0, 100, 100});
+        EXPECT_EQ(quadrants(pieces), c.quadrants) << describe_pieces(pieces);
     }
 }
 
@@ -84,17 +127,21 @@
     // On a square, each eighth of a turn about the centre covers an eighth of it.
     for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f}) {
         for (bool clockwise : {true, false}) {
-            SCOPED_TRACE(amount);
+            SCOPED_TRACE(fill_name(FillMethod::Radial360, clockwise, amount));
             const auto pieces = render::fill_shape(FillMethod::Radial360, clockwise, amount, {-50, -50, 100, 100});
-            EXPECT_NEAR(area(pieces), amount * 10000.0f, 1.0f);
-            for (const auto& piece : pieces) EXPECT_GE(area({piece}), 0.0f);
+            EXPECT_NEAR(area(pieces), amount * 10000.0f, 1.0f) << describe_pieces(pieces);
+            for (const auto& piece : pieces) EXPECT_GE(area({piece}), 0.0f) << describe_pieces({piece});
         }
     }
-    EXPECT_NEAR(area(render::fill_shape(FillMethod::Radial90, true, 0.5f, {0, 0, 100, 100})), 5000.0f, 1.0f);
-    EXPECT_NEAR(area(render::fill_shape(FillMethod::Radial180, true, 0.25f, {0, 0, 200, 100})), 5000.0f, 1.0f);
+    const auto radial90 = render::fill_shape(FillMethod::Radial90, true, 0.5f, {0, 0, 100, 100});
+    EXPECT_NEAR(area(radial90), 5000.0f, 1.0f) << describe_pieces(radial90);
+    const auto radial180 = render::fill_shape(FillMethod::Radial180, true, 0.25f, {0, 0, 200, 100});
+    EXPECT_NEAR(area(radial180), 5000.0f, 1.0f) << describe_pieces(radial180);
     // A degenerate rect or an amount that is not a number draws nothing.
-    EXPECT_TRUE(render::fill_shape(FillMethod::Radial360, true, 0.5f, {0, 0, 0, 100}).empty());
-    EXPECT_TRUE(render::fill_shape(FillMethod::Radial360, true, std::nanf(""), {0, 0, 100, 100}).empty());
+    const auto no_width = render::fill_shape(FillMethod::Radial360, true, 0.5f, {0, 0, 0, 100});
+    EXPECT_TRUE(no_width.empty()) << describe_pieces(no_width);
+    const auto nan_amount = render::fill_shape(FillMethod::Radial360, true, std::nanf(""), {0, 0, 100, 100});
+    EXPECT_TRUE(nan_amount.empty()) << describe_pieces(nan_amount);
 }
 
 TEST(ClipPolygon, CutsToTheMaskAndCarriesTextureCoordinates) {
@@ -102,8 +149,9 @@
     std::vector<render::ClipPoint> quad = {
         {{0, 0, 1}, {0, 0}}, {{100, 0, 1}, {1, 0}}, {{100, 100, 1}, {1, 1}}, {{0, 100, 1}, {0, 1}}};
     render::clip_polygon(quad, {25, 25, 50, 50});
-    ASSERT_EQ(quad.size(), 4u);
+    ASSERT_EQ(quad.size(), 4u) << describe_polygon(quad);
     for (const auto& p : quad) {
+        SCOPED_TRACE(describe_polygon({p}));
         EXPECT_GE(p.position.x, 25.0f - 1e-3f);
         EXPECT_LE(p.position.x, 75.0f + 1e-3f);
         EXPECT_GE(p.position.y, 25.0f - 1e-3f);
@@ -115,10 +163,10 @@
     // A triangle cut by one edge becomes a quad; one outside the mask vanishes.
     std::vector<render::ClipPoint> triangle = {{{0, 0, 0}, {0, 0}}, {{100, 0, 0}, {1, 0}}, {{0, 100, 0}, {0, 1}}};
     render::clip_polygon(triangle, {0, 0, 50, 200});
-    EXPECT_EQ(triangle.size(), 4u);
+    EXPECT_EQ(triangle.size(), 4u) << describe_polygon(triangle);
     std::vector<render::ClipPoint> outside = {{{200, 0, 0}, {0, 0}}, {{300, 0, 0}, {1, 0}}, {{200, 100, 0}, {0, 1}}};
     render::clip_polygon(outside, {0, 0, 100, 100});
-    EXPECT_TRUE(outside.empty());
+    EXPECT_TRUE(outside.empty()) << describe_polygon(outside);
     const engine::Rect overlap = render::intersect({0, 0, 100, 100}, {50, 80, 100, 100});
     EXPECT_FLOAT_EQ(overlap.x, 50.0f);
     EXPECT_FLOAT_EQ(overlap.height, 20.0f);
